The end-to-end checks of the `extract` command use its `--at` option only with values that are not finite numbers. A build that ignored a valid time, or quietly cut some other place, would still pass. Please cover the option as a user relies on it. A time inside one of two vowels of different pitch should give a period of that vowel. A time before the voice, between the vowels or past the end should be refused with a message and leave no output file. Also check that the word `infinity` is rejected like `inf`, and that the help of `extract` mentions `--at`.

The `--at` option is exercised here by `NonFiniteAt`, whose values are `nan`, `inf` and `NAN`. Each run expects a non-zero exit status, the text "is not a time in seconds" and no `out.wav`. That pins down how a bad value is rejected, but it says nothing about what a good value does.

The gap matters because picking the place is the whole point of the option. Suppose the program parsed the time, checked that it was finite and then dropped it. The three present cases would still pass, and the user would get a period from a place they did not choose, with an exit status of 0 and nothing to warn them.

To see whether the time is obeyed, I need a recording in which different times give visibly different answers. A single steady vowel cannot do that, because every cycle in it has the same length. Two vowels of different pitch, one after the other, can. `SyntheticVowel` already produces a vowel with 0.25 s of near-silence, 0.8 s of voice and 0.25 s of near-silence, so joining the samples of two of them is enough. `GenerateVowel` offers a register jump that would also change the pitch, but it leaves no gap in the middle, and I want the gap for the refusals.

I take 180 Hz and 150 Hz at a rate of 48000 Hz. The first vowel sounds from 0.25 to 1.05 s. The second starts after the 1.3 s of the first recording, so it sounds from 1.55 to 2.35 s. Both pitches divide 44100 exactly: 44100 / 180 is 245 samples and 44100 / 150 is 294 samples. The noise that `SyntheticVowel` adds is far too small to move either length to a neighbouring whole number.

With those values, `--at 0.65` falls in the middle of the first vowel and must report `(44100 / 245)`, while `--at 1.95` falls in the middle of the second and must report `(44100 / 294)`. If the program ignored the option, both runs would cut the same cycle and one of the two cases would fail. I compare only that fraction and not the whole F0 line. The F0 measured from the cycle's marks could differ in its last printed digit from one place to another, and that has no bearing on whether the right vowel was cut.

The second half is what happens where no voice sounds. The program's status codes include one for a chosen time outside the recording and one for a chosen time without voice, so such times are meant to be refused and not moved to the nearest vowel. I use 0.05 s, which is before the first onset, 1.3 s, which is in the middle of the half-second gap, and 5 s, which is well past the end at about 2.6 s. Each stays at least 0.2 s away from any voice, so the 50 ms frames of the pitch track cannot blur the answer.

For these refusals I check that the exit status is not zero, that something is printed and that `out.wav` does not exist. I also check that the output does not contain "is not a time in seconds", because 1.3 is a perfectly good time and the user should not be told otherwise. I do not fix the exact wording or the exact status. The program probably exits with 1, as it does for a silent recording, but that would have to be confirmed before a test insists on it, and `NonFiniteAt` is content with a non-zero status as well.

All of these runs need the same steps: write a recording into the temporary folder, then call `extract` with the input, an output path and `--at`. `NonFiniteAt` spells them out in its body today. Copying them into two more tests would leave three versions of one command line, so I put them in a helper, `ExtractAt`, which takes the folder, the recording and the time as the user would type it. The time stays a string because `nan` and `infinity` have to reach the program unchanged. `NonFiniteAt` keeps its 16000 Hz vowel, its file names and its three checks.

I considered giving the helper an output name or making the time optional so that it could serve every `extract` run. That would make it more general than this purpose needs, and `out.wav` is the name the existence checks already use. For the refused places I reuse `AtCase`, since a name and a time are all such a case holds. The accepted places need one more field for the expected fraction, so they get a small case type of their own on the same `NamedCase` base, which keeps the test names and failure output readable.

Among the malformed values, I add the long spelling `infinity`. The standard conversions from text accept it just as they accept `inf`, so a check that compared the text with a few known words would let it through. It belongs beside the present values and needs the same message. I leave out a negative infinity, because a value that starts with a dash may be taken for another option by the argument parser, and the test would then be about something else.

The option should also be discoverable. The existing help test looks for the names of the subcommands in the general help, so I add a short companion that runs `extract --help`, expects status 0 and looks for `--at`. It deliberately ignores the description next to the option, which can be reworded freely.

The new code handles `std::string` parameters and joins two sample vectors, so I include `<string>` and `<vector>` directly and do not lean on what other headers bring in. The checks use only synthetic recordings in temporary folders, and each parameterised case has its own folder, so an `out.wav` from one case cannot satisfy or spoil another.

@@ -2,6 +2,8 @@
 // The program as a user runs it: exit statuses, help and the CSV it writes.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     return line;
 }
 
+// Runs extract on `recording` with `at` typed after --at; the period goes to
+// out.wav in `folder`.
+ProcessRun ExtractAt(const test::TempFolder& folder, const MonoRecording& recording,
+                     const std::string& at) {
+    const std::string input = (folder.Path() / "vowel.wav").string();
+    test::WriteRecording(input, recording);
+    return RunProgram(
+        "extract " + input + " " + (folder.Path() / "out.wav").string() + " --at " + at, folder);
+}
+
+// A vowel of 180 Hz from 0.25 to 1.05 s, then one of 150 Hz from 1.55 to 2.35 s.
+MonoRecording TwoVowels() {
+    MonoRecording recording = test::SyntheticVowel({180, 48000});
+    const MonoRecording second = test::SyntheticVowel({150, 48000});
+    recording.Samples.insert(recording.Samples.end(), second.Samples.begin(), second.Samples.end());
+    return recording;
+}
+
 TEST(TesmeraCliProcess, HelpListsTheSubcommands) {
     const test::TempFolder folder;
     const ProcessRun run = RunProgram("--help", folder);
@@ -33,6 +53,13 @@
     for (const char* name : {"analyze", "agreement", "extract", "render", "report"}) {
         EXPECT_NE(run.output.find(name), std::string::npos) << name;
     }
+}
+
+TEST(TesmeraCliProcess, ExtractHelpNamesTheTimeOption) {
+    const test::TempFolder folder;
+    const ProcessRun run = RunProgram("extract --help", folder);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("--at"), std::string::npos) << run.output;
 }
 
 TEST(TesmeraCliProcess, AnalyzeWritesCsvAndExitsZeroWhenAllAreOk) {
@@ -110,6 +137,27 @@
         << run.output;
 }
 
+struct PlaceCase : test::NamedCase<PlaceCase> {
+    std::string at;
+    std::string cut;  // the cut period's frequency, as rate over samples
+};
+
+class ExtractPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// The period comes from the vowel that sounds at the chosen time.
+TEST_P(ExtractPlace, FollowsTheChosenTime) {
+    const test::TempFolder folder;
+    const ProcessRun run = ExtractAt(folder, TwoVowels(), GetParam().at);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find(GetParam().cut), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vowels, ExtractPlace,
+                         ::testing::Values(PlaceCase{"First", "0.65", "(44100 / 245)"},
+                                           PlaceCase{"Second", "1.95", "(44100 / 294)"}),
+                         test::CaseName());
+
 // A rough voice (harmonics-to-noise ratio 3 dB) is what clinicians grade:
 // its frames must count as voiced.
 TEST(TesmeraCliProcess, ExtractAcceptsARoughVoice) {
@@ -137,11 +185,7 @@
 // A time that is not a number is a usage error, not an arbitrary place.
 TEST_P(NonFiniteAt, IsAUsageError) {
     const test::TempFolder folder;
-    const std::string input = (folder.Path() / "vowel.wav").string();
-    test::WriteRecording(input, test::SyntheticVowel({180, 16000}));
-    const ProcessRun run = RunProgram(
-        "extract " + input + " " + (folder.Path() / "out.wav").string() + " --at " + GetParam().at,
-        folder);
+    const ProcessRun run = ExtractAt(folder, test::SyntheticVowel({180, 16000}), GetParam().at);
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.output.find("is not a time in seconds"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.wav"));
@@ -149,7 +193,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteAt,
                          ::testing::Values(AtCase{"NotANumber", "nan"}, AtCase{"Infinity", "inf"},
-                                           AtCase{"UpperCaseNotANumber", "NAN"}),
+                                           AtCase{"UpperCaseNotANumber", "NAN"},
+                                           AtCase{"SpelledOutInfinity", "infinity"}),
+                         test::CaseName());
+
+class RefusedAt : public ::testing::TestWithParam<AtCase> {};
+
+// A time at which no voice sounds is refused; no other place is cut instead.
+TEST_P(RefusedAt, CutsNothing) {
+    const test::TempFolder folder;
+    const ProcessRun run = ExtractAt(folder, TwoVowels(), GetParam().at);
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_NE(run.output, "");
+    // The time itself is well formed, and the message does not deny it.
+    EXPECT_EQ(run.output.find("is not a time in seconds"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedAt,
+                         ::testing::Values(AtCase{"BeforeTheVoice", "0.05"},
+                                           AtCase{"BetweenTheVowels", "1.3"},
+                                           AtCase{"PastTheEnd", "5"}),
                          test::CaseName());
 
 struct FifoCommand : test::NamedCase<FifoCommand> {
